When a list, message box or input field covers the handheld's screen, the page gets a picture, a plain text dump, a mode name and touch targets. It cannot tell a screen reader what the box asks, or that rows 11 to 18 of 40 are in view. Add an `overlay` object to every screen message: `title` and `text` for a box; `title`, `firstRow`, `lastRow` and `rowCount` for a list, with rows counted from 1 and 0 for both ends when no row shows; `prompt`, `typed` and any positive `maxLength` for an input field; empty otherwise. Existing fields must stay as they are.

The screen message built in `sendScreen` describes the display in several ways: the base64 picture, the `targets` array, the `text` from `render()`, and the `mode` string from `modeOf`. None of these gives the page the content of an overlay in a structured form. The mode says which kind of overlay is up, and the text is one rendering of the whole screen, so a page that wants only the title of a list or the question in a box would have to parse it out.

The gap is worst for lists. The loop in `targetsOf` produces a target for a row only while `i < g.rows` and `list->firstVisible + i < list->rows.size()`. That is right for touches, because a row outside the display cannot be touched, but it also means that the targets do not reveal where the visible part lies in the list or how long the list is. A screen reader can read out the row labels without being able to say that more rows follow.

The data already exists in the screen model. `ShownList` has a title, its rows and `firstVisible`; `MessageBox` has a title and a text; `InputField` has a prompt, the typed characters and a maximum length. So I only need to put these on the wire. I add a function `overlayOf` that turns the overlay into a JSON object, and `sendScreen` sends the result under `overlay`, right after `mode`.

I considered adding row numbers to each target instead. That would change objects the page already uses for laying out its buttons, and it would repeat the row count on every row. It would also give no natural place for a box's text or a field's prompt. A separate object leaves `targets`, `text` and `mode` untouched, and a page that does not know the new key can probably ignore it.

The order of the checks matters if more than one overlay is set at once. `overlayOf` looks at the message box first, then the list, then the input field. `modeOf` should use the same order, so that `mode` and `overlay` always speak of the same layer; its comment about checking the most modal layer first agrees with that. When none of the three is present, the function returns an empty object, so the key is always there and the page can test whether it has any content.

The number of visible rows is now needed in two places: for the targets and for `lastRow`. If each computed it separately, the announcement could drift away from the buttons. I therefore move the calculation into `rowsShown`, which takes the rows left from `firstVisible` on and clamps them between 0 and the number that fits for the list's font. `listRowsVisible` in the layout code returns the same `rows` value that `g.rows` holds, so the loop in `targetsOf` still visits the same rows. The clamp is a reason to include `<algorithm>` explicitly.

Take a list of 40 rows with `firstVisible` at 10, in a font where 8 rows fit. Today the page gets 8 targets, for indexes 10 to 17, and no number that places them in the list. With the new code `rowsShown` has 30 rows left and returns 8, so the same 8 targets go out, and `overlay` says `firstRow` 11, `lastRow` 18 and `rowCount` 40. If the list had only 13 rows, 3 would be left: 3 targets as before, with `firstRow` 11, `lastRow` 13 and `rowCount` 13.

An empty list needs care, because simply adding 1 to `firstVisible` would claim a first row that does not exist. When `rowsShown` returns 0, both `firstRow` and `lastRow` are 0 and the page can say that the list is empty. The same applies if `firstVisible` ever pointed past the end: the clamp turns the negative remainder into 0, just as the present loop would produce no targets.

For an input field I send what was typed exactly as it stands, since trailing blanks are part of the waiter's input, while titles, prompts and the box text are trimmed like the labels of the targets. The typed characters are no new disclosure, because the handheld's input panel draws them in the picture. `maxLength` defaults to 0 in the model, and announcing a limit of 0 characters would be misleading, so the key is present only for a positive value.

A test should show a list longer than the display, scroll it, and check that `lastRow` minus `firstRow` plus 1 equals the number of targets, with `rowCount` unchanged by the scrolling. It should also cover the last few rows of a list, an empty list, a box, a field with and without a limit, and a plain screen, where `overlay` is empty. A box shown over a list should report the box's title and text and no row numbers, which fixes the precedence.

@@ -2,7 +2,8 @@
  * Connects browser pages over WebSockets to the simulated handhelds. adopt gives each socket a
  * Session, which must log in with a paired device's token within kLoginMs. After login it holds
  * its terminal's Channel and is sent the screen whenever the terminal changes or the host comes or
- * goes. Action sequence numbers are kept per terminal in the Channel, so a page that reconnects
+ * goes, along with the content of the list, box or input field on top of it, for screen readers.
+ * Action sequence numbers are kept per terminal in the Channel, so a page that reconnects
  * can resend without an action running twice. Messages are rate-limited per session, one
  * connection holds a terminal at a time, and pairing, login and revocation all go through
  * DeviceRegistry.
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,41 @@
         return u"list"_s;
     if (s.inputField())
         return s.inputField()->keyboard ? u"keyboard"_s : u"input"_s;
+    return {};
+}
+
+// How many rows of a list are on screen: as many as fit below its title, fewer when the list ends
+// before that, and 0 when it has no row from firstVisible on.
+int rowsShown(const sim::HandheldScreen::ShownList &list)
+{
+    const qsizetype left = list.rows.size() - list.firstVisible;
+    return int(std::clamp<qsizetype>(left, 0, sim::layout::listRowsVisible(list.font)));
+}
+
+// The content of the overlay that waits for the waiter, for the page to announce to a screen
+// reader: the layers are checked in the same order as in modeOf, so that both describe the same
+// one. Empty for a plain screen.
+QJsonObject overlayOf(const sim::HandheldScreen &s)
+{
+    if (const auto &box = s.messageBox())
+        return {{u"title"_s, box->title.trimmed()}, {u"text"_s, box->text.trimmed()}};
+    if (const auto &list = s.shownList()) {
+        // Rows are counted from 1: with firstVisible 10 and 8 rows on screen, 11 to 18. Both ends
+        // are 0 when no row is on screen.
+        const int shown = rowsShown(*list);
+        return {{u"title"_s, list->title.trimmed()},
+                {u"firstRow"_s, shown > 0 ? list->firstVisible + 1 : 0},
+                {u"lastRow"_s, shown > 0 ? list->firstVisible + shown : 0},
+                {u"rowCount"_s, int(list->rows.size())}};
+    }
+    if (const auto &input = s.inputField()) {
+        // What was typed is not trimmed: its blanks are the waiter's.
+        QJsonObject out{{u"prompt"_s, input->prompt.trimmed()}, {u"typed"_s, input->typed}};
+        // A length of 0 is no limit worth announcing.
+        if (input->maxLength > 0)
+            out.insert(u"maxLength"_s, input->maxLength);
+        return out;
+    }
     return {};
 }
 
@@ -82,7 +120,8 @@
         const sim::layout::ListGeometry g = sim::layout::listGeometry(list->font);
         // Only the visible rows are sent, counted from firstVisible and stopping at the list's
         // end. Row i spans the full width at y = firstRowY + i * rowHeight.
-        for (int i = 0; i < g.rows && list->firstVisible + i < list->rows.size(); ++i)
+        const int shown = rowsShown(*list);
+        for (int i = 0; i < shown; ++i)
             out.append(
                 target(list->rows[list->firstVisible + i].trimmed(),
                        QRect(0, g.firstRowY + i * g.rowHeight, sim::HandheldScreen::kWidth, g.rowHeight)));
@@ -380,6 +419,7 @@
                     {u"orderRowHeight"_s, orderRowHeight(t->screen())},
                     {u"text"_s, t->screen().render()},
                     {u"mode"_s, modeOf(t->screen())},
+                    {u"overlay"_s, overlayOf(t->screen())},
                     {u"on"_s, t->poweredOn()},
                     {u"reminders"_s, t->reminders()},
                     {u"host"_s, station.hostLinked()}});
